The refresh hint is meant to come at most once in a chapter, only in the first four chapters, and twice in all. The test for it clears the record of earlier hints, asks once in the first chapter and checks the message and its arrow. If the hint came back on every request, or still appeared in the fifth chapter, no check would notice, and players would be nagged by a lesson they have already read. Please cover these limits, including that a withheld hint leaves neither message nor arrow, and keep today's checks on the hint as strict.

The present test prepares a table on which the refresh hint has every reason to appear. It turns `SaveData->showTips` on, resets `RefreshTipShownByChapter` and `RefreshTipCount`, keeps three tableau cards, enables the Refresh button and gives the player one refresh. Then it calls `ShowRefreshButtonDialog` a single time and checks the message and the arrow. That describes the first hint well and says nothing about a later one.

The two variables it resets are the record of earlier hints, and the play screen documents the rule they serve: at most once per chapter of the first four, and twice in all. Because the test sets them to zero and asks only once, it never reaches a state in which they hold anything back. The limits are the part of this behaviour that a player would notice most when broken, since a message box that returns each time the table runs low interrupts the duel.

Suppose the mark for the chapter is no longer set. Under the present lines the record starts empty, the one request shows the message, the tag is "refreshbutton", the arrow count is 1, and the test passes. With a second request in chapter 1 the message would be there again, and the check for its absence would fail. The same holds for a total that is never counted, which only a third request can reveal.

So I need several requests in one duel, each starting from the same conditions, with only the record and the chapter differing. Copying the setup and the checks for each request would bury the sequence under repeated lines. I therefore move the preparation and the checks into three small helpers in the anonymous namespace. They touch only the game's global objects, so they can be free functions and the fixture needs nothing new.

`LeaveThreeCardsOnTheTable` holds the erasing loop unchanged: the first three tableau cards stay and the other tableau cards go. It runs once per test, because no frame passes between the requests and the table stays as it was left. `ForgetTheRefreshHints` resets the record, and I keep it apart from the request on purpose. If every request cleared the record, the limits could never take effect, which is exactly the present gap.

`ExpectRefreshHint` takes the chapter, whether the hint should come, and a few words on the occasion. It restores the conditions that the present test sets, with tips on, the button enabled and one refresh left, and then it asks. Restoring them each time matters because the hint itself, or the message it opens, might change one of them. A later request could then be refused for a reason that has nothing to do with the limits.

For the same reason the helper sets `GameScreen->MessageDialog` to null and calls `Tutorial->ClearTips()` before asking. Without the first step, a message left over from the first hint would look like a second hint. Without the second, its arrow would still be counted. Closing the message by pushed input would be closer to what a player does, but it would need frames to run, during which the game could open or change other things. Clearing the state directly keeps the cases about the decision alone.

When the hint is expected, the helper makes the checks that stand in the present test: the message exists, its tag is "refreshbutton", there is exactly one arrow, and the arrow has the same x and y relative to the Refresh button. The two assertions that guard later dereferences stay fatal, so a missing message or arrow ends the helper before anything reads through a null pointer. For a button at x 748 the arrow is expected at x 696, in the old test and in each new case that shows the hint.

When the hint is not expected, the helper checks that there is no message and that `TipArrowsCount` is 0. The arrow deserves its own check, since an arrow pointing at the button with no text to explain it would be a fault of its own. The count starts from a cleared state, so 0 means that the request added nothing.

The first new case follows the record through one duel. Chapter 1 shows the hint, and chapter 1 asked again does not. Chapter 4 then shows the second hint, which proves that the refusal before it came from the chapter's own mark and not from some leftover of the first message. Chapter 2, which has shown none so far, is refused because two hints have already been shown.

A test for something absent can pass for the wrong reason, so I close that case by clearing the record and asking in chapter 2 once more, expecting the hint this time. The table, the chapter and the button are the same as in the refused request, and only the record differs. If chapter 2 were refused for any other cause, this last request would fail and say so.

The second new case pins down the range of chapters. It clears the record before each of the chapters 1 to 5 and expects the hint for 1 to 4 and none for 5. With the present test only chapter 1 is ever asked, so a bound moved from 4 to 3 or to 5 would go unseen. In the new loop a bound of 3 fails at chapter 4, and a bound of 5 fails at chapter 5.

I set `Player->Level` directly instead of entering a real hand of each chapter. The hint's decision presumably reads the chapter from there, and the fixture sets the same member when it takes the player into a chapter's hand. Playing into five different chapters would make the case long and would bring in other layouts and enemies that have no bearing on the rule. What this does not exercise is the moment at which the game itself asks for the hint, and the present test does not exercise that either, because it calls the function directly too.

Since one helper now serves many requests, a failure has to say which one it belongs to. `SCOPED_TRACE` with the chapter number and the occasion does that, for example "chapter 1, the same chapter again". The existing test keeps its name and its meaning and becomes the single expectation that chapter 1 shows its first hint. The comment at the top of the file should also mention how often the hint comes, so that a reader looking for this rule finds it there.

@@ -1,6 +1,7 @@
 // A whole duel on the real data folder, played by pushed clicks on a fixed seed: hand 1-2 against its bandit chief,
 // the hero charging and firing his weapons while the enemy plans and takes its turns, to a win; and the same duel
-// with a hero who never strikes, to a loss; the won duel's loot; the refresh hint on a nearly cleared table; and
+// with a hero who never strikes, to a loss; the won duel's loot; the refresh hint on a nearly cleared table, and how
+// often and in which chapters it comes; and
 // what the profile keeps when the options are saved in the middle of the duel or the window is closed while the
 // chapter's end story plays; and the end of the game asked for while a failed save's message waits.
 
@@ -51,6 +52,45 @@
 
 namespace {
 
+// Three cards left on the table, as the refresh hint finds it.
+void LeaveThreeCardsOnTheTable() {
+	auto& cards = *Level->cardList;
+	int kept = 0;
+	for (auto it = cards.begin(); it != cards.end();)
+		it = (*it)->tableau && ++kept > 3 ? cards.erase(it) : std::next(it);
+}
+
+// No refresh hint was shown yet, in any chapter.
+void ForgetTheRefreshHints() {
+	RefreshTipShownByChapter = {};
+	RefreshTipCount = 0;
+}
+
+// Asks for the refresh hint in the chapter, with tips on, a refresh left to press and nothing of an earlier hint on
+// the screen; expects its message and an arrow at the Refresh button, or neither of them when it is not `shown`.
+void ExpectRefreshHint(int chapter, bool shown, const std::string& when) {
+	SCOPED_TRACE("chapter " + std::to_string(chapter) + ", " + when);
+	Player->Level = chapter;
+	SaveData->showTips = 1;
+	GameScreen->RefreshButton->Disabled = 0;
+	Player->RefreshesLeft = 1;
+	GameScreen->MessageDialog = nullptr;
+	Tutorial->ClearTips();
+
+	GameScreen->ShowRefreshButtonDialog();
+	if (!shown) {
+		EXPECT_FALSE(GameScreen->MessageDialog);
+		EXPECT_EQ(Tutorial->TipArrowsCount, 0);
+		return;
+	}
+	ASSERT_TRUE(GameScreen->MessageDialog);
+	EXPECT_EQ(GameScreen->MessageDialog->Tag, "refreshbutton");
+	ASSERT_EQ(Tutorial->TipArrowsCount, 1);
+	const auto& refresh = *GameScreen->RefreshButton;
+	EXPECT_EQ(Tutorial->TipArrows[0]->x, static_cast<float>(static_cast<int>(refresh.x) - 52));
+	EXPECT_EQ(Tutorial->TipArrows[0]->y, static_cast<float>(static_cast<int>(refresh.y) + refresh.h / 2 - 1));
+}
+
 TEST_F(DuelPathTest, TheHeroStrikesUntilTheEnemyFalls) {
 	EnterDuel();
 	if (HasFatalFailure()) return;
@@ -129,25 +169,38 @@
 TEST_F(DuelPathTest, TheRefreshHintOnANearlyClearedTablePointsAnArrowAtTheRefreshButton) {
 	EnterDuel();
 	ASSERT_TRUE(RunUntil([] { return GameScreen->IsPlayersTurn() && Level->cardList->CountMoving(1, 0) == 0; }));
-	SaveData->showTips = 1;
-	RefreshTipShownByChapter = {};
-	RefreshTipCount = 0;
-	// Three cards left on the table.
-	auto& cards = *Level->cardList;
-	int kept = 0;
-	for (auto it = cards.begin(); it != cards.end();)
-		it = (*it)->tableau && ++kept > 3 ? cards.erase(it) : std::next(it);
-	GameScreen->RefreshButton->Disabled = 0;
-	Player->RefreshesLeft = 1;
-	Tutorial->ClearTips();
-
-	GameScreen->ShowRefreshButtonDialog();
-	ASSERT_TRUE(GameScreen->MessageDialog);
-	EXPECT_EQ(GameScreen->MessageDialog->Tag, "refreshbutton");
-	ASSERT_EQ(Tutorial->TipArrowsCount, 1);
-	const auto& refresh = *GameScreen->RefreshButton;
-	EXPECT_EQ(Tutorial->TipArrows[0]->x, static_cast<float>(static_cast<int>(refresh.x) - 52));
-	EXPECT_EQ(Tutorial->TipArrows[0]->y, static_cast<float>(static_cast<int>(refresh.y) + refresh.h / 2 - 1));
+	LeaveThreeCardsOnTheTable();
+	ForgetTheRefreshHints();
+	ExpectRefreshHint(1, true, "the first hint");
+}
+
+// The hint teaches and does not nag: a chapter shows it once, and after two showings no chapter shows it again.
+TEST_F(DuelPathTest, TheRefreshHintComesOnceInAChapterAndTwiceInAll) {
+	EnterDuel();
+	if (HasFatalFailure()) return;
+	ASSERT_TRUE(RunUntil([] { return GameScreen->IsPlayersTurn() && Level->cardList->CountMoving(1, 0) == 0; }));
+	LeaveThreeCardsOnTheTable();
+
+	ForgetTheRefreshHints();
+	ExpectRefreshHint(1, true, "the first hint");
+	ExpectRefreshHint(1, false, "the same chapter again");
+	ExpectRefreshHint(4, true, "the second hint, in another chapter");
+	ExpectRefreshHint(2, false, "a third hint, in a chapter that had none");
+	// With the earlier hints forgotten that chapter shows it: nothing but the two showings held it back.
+	ForgetTheRefreshHints();
+	ExpectRefreshHint(2, true, "no hint before");
+}
+
+// Each of the first four chapters shows the hint when none came before it; the fifth does not.
+TEST_F(DuelPathTest, TheRefreshHintComesInTheFirstFourChaptersAndNotInTheFifth) {
+	EnterDuel();
+	if (HasFatalFailure()) return;
+	ASSERT_TRUE(RunUntil([] { return GameScreen->IsPlayersTurn() && Level->cardList->CountMoving(1, 0) == 0; }));
+	LeaveThreeCardsOnTheTable();
+	for (int chapter = 1; chapter <= 5; ++chapter) {
+		ForgetTheRefreshHints();
+		ExpectRefreshHint(chapter, chapter <= 4, "no hint before");
+	}
 }
 
 // End Turn stands beside the foundation, clear of the pile and the foundation card; a quick click on the button and
